Grey and RGB pages that go out in their stored form ignore the TIFF orientation tag. A page stored bottom row first reaches the PDF upside down, and one stored right to left comes out mirrored, although TiffFile promises rows from top to bottom. Pages read through libtiff's RGBA reader do ask for a top-left result. Stored-form pages tagged top-right, bottom-left or bottom-right should come out upright too, in strips or tiles, at 1, 8 or 16 bits, keeping their depth and component count. Memory must stay bounded even when such a page is one large strip.

The promise of this class is that rows reach the sink from top to bottom. The two readers that keep the stored form do not look at TIFFTAG_ORIENTATION. DecodeScanlines asks TIFFReadScanline for row y with y counting up from 0, and DecodeTiles walks y upwards in steps of tileHeight. Both follow the order in the file, which is the visual order only when the first stored row is the top one.

DecodeRgba does care: it sets req_orientation to ORIENTATION_TOPLEFT and works out bottomUp so that it can read bands from the end of the file. So the result for a bottom-left page depends on which reader it happens to get. TiffPageInfo has no field for orientation either, so the caller that spools the samples cannot correct the page afterwards. The repair belongs in the readers.

One way out would be to make NeedsRgbaReader return true for any orientation other than top-left. That is short, but the RGBA reader yields 8-bit RGB, so a 1-bit scan would grow to 24 bits per pixel and a 16-bit page would lose half its depth. The stored form exists to avoid exactly that, so I keep the choice of reader as it is and teach the two stored readers to turn the page.

Two independent flips cover the three tags. Bottom-left needs the row order reversed, top-right needs each row mirrored, and bottom-right needs both. A small StoredLayout holds these two facts plus the number of bits per pixel, read from the current directory. Width and height do not change under either flip, so nothing that Describe reports has to move.

The four tags whose stored rows are columns of the upright page are a different matter. Turning those pages needs a transposition, with width, height and resolution exchanged. Applying only the flips would turn a page that is merely rotated into a mirrored one, which is worse to read. LayoutOf therefore leaves both flags false for them, and the stored readers treat them as they do now. In DecodeRgba the two left-bottom and right-bottom tests stay next to the shared FirstRowAtBottom, so its condition keeps the same meaning.

Mirroring is simple for whole-byte pixels: swap pixels from both ends of the row, moving 1, 2, 3 or 6 bytes together. Because the bytes of a pixel keep their order, it does not matter whether this happens before or after SwapSixteenBitSamples.

One-bit rows need more care because of the padding at the end of the last byte. Reversing the bytes and the bits inside each byte puts the padding at the front, so the whole row then has to move left by that many bits. Take a row 10 pixels wide stored as 0xC0 0x40, which is the pixels 1100000001. Today it goes out unchanged even for a top-right page. With the mirror, the reversal gives 0x02 0x03, and the shift by 6 gives 0x80 0xC0, which is 1000000011 as wanted.

Reversing the row order in strips is the harder half. Asking TIFFReadScanline for height - 1, height - 2 and so on would not do, because compressed strips generally decode only forwards and libtiff refuses to skip rows for many codecs. Even where it worked, each step back would restart the strip. So I go through the strips from last to first, decode each one forwards into a band, and turn the band over in memory.

A strip can be the whole page, so holding a complete strip is not safe on its own. I limit a band to kMaxBandBytes and cut a larger strip into several bands, again starting from its end. For each of these the strip is decoded from its first row, and the rows ahead of the band are written to the front of the buffer and then overwritten. An RGB page of 5000 by 7000 pixels at 8 bits has rows of 15000 bytes, so a band holds 4473 rows. If the page is one strip, the first band is rows 2527 to 6999 and the second is rows 0 to 2526. The price is that those first 2527 rows are decoded twice. That repetition grows with very large single strips, but I prefer it to memory use that follows the page size.

Raising the memory limit or using TIFFReadEncodedStrip for small strips would save little and would add a second way to read. TIFFReadScanline handles both sizes with one loop. The top-down path keeps its single-row buffer, so ordinary pages, and top-right pages as well, still cost one row of memory.

For a small bottom-left case, take a grey 8-bit page two pixels wide with stored rows 10 20, 30 40 and 50 60 in one strip. The present loop sends them in that order, which is upside down. The new code sends 50 60, 30 40, 10 20 in a single call to the sink. The bytes now arrive as one band instead of three rows, which fits the RowSink contract of whole rows at a time and is what DecodeTiles already does.

Tiles are easier because DecodeTiles already assembles a band of complete rows. Only the order of the tile rows changes, and the finished band is then turned. With a height of 1000 and 256-row tiles, the last tile row starts at row 768 and has 232 real rows. Today that short band is sent last; for a bottom-up page it has to be sent first. The turn must cover only those 232 rows, or the padding rows would move to the top. Mirroring the assembled row, not each tile, also keeps the unused columns of the rightmost tile out of the picture.

Errors keep their present form. If a strip row cannot be read, DecodeScanlines reports the same fallback text as before and returns false. For a bottom-up page the failure may come after lower stored rows have already gone to the sink, just as a top-down page may fail after its first rows were sent. Some comments also need to change: the one that says a one-strip page costs one row is true only for top-down reading, and the description of kMaxBandBytes has to include the new bands.

Tests should write small pages with all three tags and compare the decoded bytes with a top-left page of the same picture. The useful cases are 1-bit with a width that is not a multiple of 8, 16-bit RGB, several strips with a short last one, and tiles where both edges are partial. A compressed single strip larger than 64 MiB should pin down the repeated decoding, and a top-left page should give the same bytes as now. A page with a rotated tag is also worth fixing in a test, so that nobody applies half of the turn to it later.

@@ -5,7 +5,9 @@
  * fallback. Describe selects a directory, checks size limits and decides whether the page can go
  * out as stored or must pass through libtiff's RGBA reader, which yields 8-bit RGB. Decode makes
  * the same choice and runs one of three readers. All of them emit whole rows top to bottom, and
- * the two readers that keep the stored form swap 16-bit samples.
+ * the two readers that keep the stored form swap 16-bit samples. Those two also turn a page
+ * upright when its orientation tag says that the first row is the bottom one, that the first
+ * column is the right-hand one, or both.
  */
 #include "job_pdf/tiff_file.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The most memory a tile, or a band of rows cut from tiles, may take; a band of RGBA rows
-// aims at a quarter of it.
+// The most memory a tile, a band of rows cut from tiles, or a band of rows turned over from a
+// bottom-up strip may take; a band of RGBA rows aims at a quarter of it.
 constexpr std::uint64_t kMaxBandBytes = 64u << 20;
 // RGBA rasters take four bytes per pixel, so this budget is a quarter of the band limit.
 constexpr std::uint64_t kRgbaBandBytes = kMaxBandBytes / 4;
@@ -33,6 +35,113 @@
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   ~Options() { TIFFOpenOptionsFree(opts); }
 };
+
+// True when the stored rows run across the page and the first of them is the bottom one.
+bool FirstRowAtBottom(std::uint16_t orientation) {
+  return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+}
+
+// How the stored samples lie against the upright page, and the size of one pixel with all its
+// samples: 1 for bilevel, 8 or 16 for grey, 24 or 48 for RGB.
+struct StoredLayout {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+  unsigned pixelBits = 0;
+};
+
+// Reads the layout of the current directory. The orientations whose stored rows are columns of
+// the upright page set neither flag: a flip without the quarter turn would leave a mirrored page,
+// which is harder to read than a rotated one.
+StoredLayout LayoutOf(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT, bits = 0, samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  StoredLayout layout;
+  layout.bottomUp = FirstRowAtBottom(orientation);
+  layout.rightToLeft = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout.pixelBits = static_cast<unsigned>(bits) * samples;
+  return layout;
+}
+
+// The leftmost pixel of a bilevel byte is its highest bit, so 0xC0 becomes 0x03.
+unsigned char ReverseBits(unsigned char byte) {
+  unsigned bits = byte;
+  bits = (bits & 0xF0) >> 4 | (bits & 0x0F) << 4;
+  bits = (bits & 0xCC) >> 2 | (bits & 0x33) << 2;
+  bits = (bits & 0xAA) >> 1 | (bits & 0x55) << 1;
+  return static_cast<unsigned char>(bits);
+}
+
+// Mirrors one row of `size` bytes in place, left for right.
+void MirrorRow(unsigned char* row, std::size_t size, std::uint32_t width, unsigned pixelBits) {
+  if (pixelBits == 1) {
+    std::reverse(row, row + size);
+    for (std::size_t i = 0; i < size; ++i) row[i] = ReverseBits(row[i]);
+    // The padding that ended the row now starts it, so the row moves left by that many bits. Ten
+    // pixels stored as 0xC0 0x40 are 0x02 0x03 at this point and end as 0x80 0xC0.
+    const unsigned padding = static_cast<unsigned>(size * 8 - width);
+    if (padding == 0) return;
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned next = i + 1 < size ? row[i + 1] : 0u;
+      row[i] = static_cast<unsigned char>(unsigned{row[i]} << padding | next >> (8 - padding));
+    }
+    return;
+  }
+  // Whole pixels change places, so the samples of a pixel and the bytes of a sample keep their
+  // order.
+  const std::size_t pixelBytes = pixelBits / 8;
+  for (std::size_t front = 0, back = size - pixelBytes; front < back; front += pixelBytes, back -= pixelBytes) {
+    std::swap_ranges(row + front, row + front + pixelBytes, row + back);
+  }
+}
+
+// Turns a band of stored rows upright in place. The caller sends the bands of a bottom-up page
+// from the file's end, so turning each one over within itself puts the whole page right.
+void MakeUpright(unsigned char* band, std::size_t rowBytes, std::uint32_t rows, std::uint32_t width,
+                 const StoredLayout& layout) {
+  if (layout.bottomUp) {
+    for (std::uint32_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+      unsigned char* upper = band + top * rowBytes;
+      std::swap_ranges(upper, upper + rowBytes, band + bottom * rowBytes);
+    }
+  }
+  if (layout.rightToLeft) {
+    for (std::uint32_t r = 0; r < rows; ++r) MirrorRow(band + r * rowBytes, rowBytes, width, layout.pixelBits);
+  }
+}
+
+// Reads a page in strips from the last strip to the first and hands each band to `send`, its rows
+// still in stored order. A row must fit within kMaxBandBytes. False at the first row that cannot
+// be decoded.
+bool ReadStripsFromEnd(TIFF* tif, std::uint32_t height, std::size_t rowBytes,
+                       const std::function<void(unsigned char* band, std::uint32_t rows)>& send) {
+  std::uint32_t stripRows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &stripRows);
+  // A page in one strip may give any strip height from its own upwards.
+  stripRows = std::clamp<std::uint32_t>(stripRows, 1, height);
+  const std::uint32_t bandRows =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(stripRows, kMaxBandBytes / rowBytes));
+  std::vector<unsigned char> band(rowBytes * bandRows);
+  for (std::uint32_t strip = (height - 1) / stripRows + 1; strip-- > 0;) {
+    const std::uint32_t first = strip * stripRows;
+    // A strip beyond the memory limit goes out in several bands, also from its end. With 7000
+    // rows of 15000 bytes in one strip, rows 2527 to 6999 come first, then rows 0 to 2526.
+    std::uint32_t end = std::min(first + stripRows, height);
+    while (end > first) {
+      const std::uint32_t begin = end - first > bandRows ? end - bandRows : first;
+      // Most codecs only decode forwards from the start of a strip, so the rows ahead of the band
+      // are decoded too, into its first row, where the band's own rows then replace them.
+      for (std::uint32_t y = first; y < end; ++y) {
+        const std::size_t at = y < begin ? 0 : (y - begin) * rowBytes;
+        if (TIFFReadScanline(tif, band.data() + at, y, 0) < 0) return false;
+      }
+      send(band.data(), end - begin);
+      end = begin;
+    }
+  }
+  return true;
+}
 
 // A resolution per centimetre is converted to per inch, so 118.11 per cm becomes about 300 dpi. No
 // unit, an unknown unit or a non-positive value gives 0, which means unknown.
@@ -105,7 +214,9 @@
 
 // Only forms a PDF image stream can take as stored pass through: one grey sample at 1, 8 or 16
 // bits, or three contiguous RGB samples at 8 or 16 bits. Anything else goes to the RGBA reader,
-// for example 4-bit grey, a palette, CMYK, separate planes or a missing photometric tag.
+// for example 4-bit grey, a palette, CMYK, separate planes or a missing photometric tag. The
+// orientation plays no part here, because the stored readers turn a flipped page upright
+// themselves and so keep its depth and components.
 bool TiffFile::NeedsRgbaReader() {
   std::uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, compression = 0;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -188,7 +299,7 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) std::swap(bytes[i], bytes[i + 1]);
 }
 
-bool TiffFile::DecodeScanlines(std::uint32_t, std::uint32_t height, const RowSink& sink, std::string& error) {
+bool TiffFile::DecodeScanlines(std::uint32_t width, std::uint32_t height, const RowSink& sink, std::string& error) {
   // The row size includes the padding to whole bytes, so a 1-bit row 2550 pixels wide is 319
   // bytes.
   const tmsize_t rowBytes = TIFFScanlineSize(tif_);
@@ -196,16 +307,31 @@
     error = LastError("TIFF page with an impossible layout");
     return false;
   }
-  // A strip's rows are decoded in order as they are asked for, so a page stored as one strip
-  // costs one row of memory, not the whole page.
+  const StoredLayout layout = LayoutOf(tif_);
+  // Brings rows just decoded into the form the sink expects and passes them on.
+  const auto send = [&](unsigned char* rows, std::uint32_t count) {
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * count;
+    MakeUpright(rows, static_cast<std::size_t>(rowBytes), count, width, layout);
+    SwapSixteenBitSamples(rows, size);
+    sink(rows, size);
+  };
+  // The top of a bottom-up page is at the file's end, so its strips are read last to first.
+  if (layout.bottomUp) {
+    if (!ReadStripsFromEnd(tif_, height, static_cast<std::size_t>(rowBytes), send)) {
+      error = LastError("TIFF image data cannot be decoded");
+      return false;
+    }
+    return true;
+  }
+  // From the top down, a strip's rows are decoded in order as they are asked for, so a page
+  // stored as one strip costs one row of memory, not the whole page.
   std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
   for (std::uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif_, row.data(), y, 0) < 0) {
       error = LastError("TIFF image data cannot be decoded");
       return false;
     }
-    SwapSixteenBitSamples(row.data(), row.size());
-    sink(row.data(), row.size());
+    send(row.data(), 1);
   }
   return true;
 }
@@ -228,8 +354,13 @@
   std::vector<unsigned char> band(static_cast<std::size_t>(rowBytes) * tileHeight);
   // Tile widths are multiples of 16 pixels, so every tile starts on a whole byte.
   const std::size_t bytesPerTileColumn = static_cast<std::size_t>(tileRowBytes);
-  for (std::uint32_t y = 0; y < height; y += tileHeight) {
-    // The last band may be shorter: a height of 1000 with 256-row tiles leaves 232 rows.
+  const StoredLayout layout = LayoutOf(tif_);
+  const std::uint32_t bandCount = (height - 1) / tileHeight + 1;
+  for (std::uint32_t sent = 0; sent < bandCount; ++sent) {
+    // The rows of tiles of a bottom-up page are taken from the file's end, so y counts down.
+    const std::uint32_t y = (layout.bottomUp ? bandCount - 1 - sent : sent) * tileHeight;
+    // The band at the file's end may be shorter: a height of 1000 with 256-row tiles leaves 232
+    // rows. It is sent last, or first when the page is bottom-up.
     const std::uint32_t rows = std::min(tileHeight, height - y);
     std::size_t at = 0;
     // at is the byte offset of this column of tiles within each band row.
@@ -246,8 +377,10 @@
                     take);
       }
     }
-    // Only the rows that exist are sent, so the padding rows of the last tile row are dropped.
+    // Only the rows that exist are turned and sent, so the padding rows of the last tile row are
+    // dropped and cannot end up above the image.
     const std::size_t size = static_cast<std::size_t>(rowBytes) * rows;
+    MakeUpright(band.data(), static_cast<std::size_t>(rowBytes), rows, width, layout);
     SwapSixteenBitSamples(band.data(), size);
     sink(band.data(), size);
   }
@@ -270,8 +403,8 @@
   image.req_orientation = ORIENTATION_TOPLEFT;
   // libtiff turns a band over within itself only, so a page stored bottom row first is read
   // from the file's end for the top band.
-  const bool bottomUp = image.orientation == ORIENTATION_BOTLEFT || image.orientation == ORIENTATION_BOTRIGHT ||
-                        image.orientation == ORIENTATION_LEFTBOT || image.orientation == ORIENTATION_RIGHTBOT;
+  const bool bottomUp = FirstRowAtBottom(image.orientation) || image.orientation == ORIENTATION_LEFTBOT ||
+                        image.orientation == ORIENTATION_RIGHTBOT;
   // Bands of whole strips or tiles, so that each is decoded once where memory allows.
   std::uint32_t bandRows = 0;
   // A band starts as one tile or one strip high.
